The address map fuzz target looks up each entry's own name and id, but nothing that closely resembles them, so a lookup that ignores letter case could pass. Each input is also loaded only once. A loader that leaves old entries behind shows up only through whatever the previous input left, and the saved input alone may not replay the failure. The case of no map.txt is not exercised at all. Please have each input also cover near-miss names and neighbouring ids, a second load over a filled table, and a load without the file, keeping the present checks.

The target loads an input once, builds the expected entries with ReadMap, compares the table with them and then tries the lookups. The table comparison is strict: it covers both the filled entries and the empty ones after them. What I find thin is the choice of questions put to the lookups, and the fact that one input produces only one state of the table.

Take the lookup loop first. It runs over the filled entries and asks for exactly expected[i].name and expected[i].id, working out the first index that holds the same name or id. That pins down which of several duplicates wins. It says little about what must not match, because each question in that loop has a true entry behind it.

LookupAddressId promises the id of the first entry whose name equals the argument exactly, or 0. The errors that break such a promise are small ones: folding case, or comparing only as many characters as the entry has. With the input "1,/a" and a newline, the present loop asks for "/a" and gets 1, and a lookup with either of those errors also answers 1. The loop cannot tell them apart from a correct one.

The second weakness is state. AddressMap is static storage, and LoadAddressMap is supposed to empty every entry before it reads. Today a single input loads once, so in a fresh process the table is empty beforehand anyway. If the emptying broke, a long fuzzing run would probably notice, because one input follows another. However, the input saved with the failure would be the later one, and replaying it alone starts from a clean table and passes. A finding that does not replay is hard to work with.

The third gap is the return value. The present entry point requires LoadMapFrom to give true, and LoadMapFrom has always just written the file. The loader's contract also says that it returns false when the file cannot be opened and that every entry stays empty then. That half of the contract never runs here.

For the lookups, I want the expected answer for any name or id, not just for those of entries. So I write two small model functions beside ReadMap. ExpectedId scans the expected entries in order and gives the first match's id, or 0. ExpectedName does the same for ids and returns the address of the name inside AddressMap, so that the comparison stays one of pointers, as it is now.

Id 0 needs care in ExpectedName. A filled entry with id 0 wins; otherwise the first empty entry matches, since its id is 0, and that entry stands at index expected.size(). When the table is full there is no such entry and the answer is nullptr. The present block for id 0 holds this same rule, so I move the rule into the model and let the block ask for 0 together with INT32_MIN and INT32_MAX.

An alternative would be to assert that each near miss gives 0. That would be wrong, because a near miss may be the name of another entry. With the lines "1,/a" and "2,/ab", dropping the last character of "/ab" gives "/a", whose right answer is 1. Asking the model handles this without special cases, and it keeps the rule about the first of several duplicates.

NearMisses gives four variations: the name without its last character, without its first character, with a slash added, and with the case of its ASCII letters swapped. I restrict the case swap to letters because flipping the same bit in a space would produce a NUL, and then the std::string in the model and the C string given to the lookup would no longer be the same name. Entry names are never empty, since ReadMap keeps only fields with at least one character, so taking a character off either end is safe. A name of one character becomes the empty name, for which 0 is right whether or not an empty entry exists. A name without letters simply gets looked up a second time.

For ids I ask for the value below and the value above each entry's id. The entry's id may be INT32_MIN or INT32_MAX, because ReadId accepts both, so each step is guarded to avoid signed overflow in the target itself.

For state, I run the same checks after three loads within one input. The first is the whole input, as today. The second is the latter half of the input, loaded over the table that the first load filled. I prefer the latter half to the first half, because the first half would mostly put the same entries back at the same indexes, while the latter half tends to put different ones there. Cutting a line in the middle does no harm, since ReadMap reads arbitrary bytes and is given the same half. The third load removes map.txt, expects false and then expects an empty table. The existing checks become functions that take the expected entries, so all three states get the same treatment.

Consider the 11 bytes of "1,/a" and "2,/ab", each with its newline. Today they are loaded once, and the lookup loop asks for "/a", "/ab", 1 and 2. With the change, "/A", "/a/" and "/ab/" must also give 0, "/a" reached from "/ab" must give 1, and id 3 must give nullptr. The half is 5, so the second load sees just "2,/ab" and its newline. Index 0 must then hold "/ab" with id 2, and index 1 must be empty. A loader that skipped the emptying would still have "/ab" at index 1 and would fail on this input alone. After the third load, index 0 must be empty as well.

The cost is a second write of the file and three loads instead of one per input, plus more scans of a table of 128 entries. That lowers the execution rate, but a failure tied to an earlier load now has a good chance of replaying from its own input, which I value more. LoadMissingMap repeats the few lines that switch the working directory, and I accept that, because the alternative is a guard class for two short functions. The comment on the working directory has to mention the removal too, and the opening comment has to describe the added loads.

An input keeps its meaning, since its first load is still the whole input, so any saved corpus stays useful. When I try this out, I want to cover an empty input, a one-byte input whose latter half is the whole input, a map that fills the table so that id 0 may have no match, and a map holding both ends of the id range. To see the new checks bite, I can break the loader's emptying and the exactness of the name comparison locally, one at a time, and confirm that a single input catches each.

@@ -4,8 +4,12 @@
 // characters, CR LF or LF ends a line, a NUL ends a piece's text, fields split on runs of
 // commas, the id as a decimal number) and the loader's documented choices (an id outside
 // the signed 32-bit range makes no entry, fields after the name are ignored, reading stops
-// once the table is full). Then it checks both lookups for every entry made and for names
-// and ids that no entry has.
+// once the table is full). Then it checks both lookups for every entry made, for names and
+// ids that differ a little from an entry's, and for names and ids that no entry has.
+//
+// The same checks run again after the latter half of the input is loaded over the filled
+// table, and after a load with no map.txt there, so that an entry that outlives a later load
+// is found, and can be replayed, from one input.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +105,43 @@
     return entries;
 }
 
+// What LookupAddressId owes for any name: the id of the first entry with exactly that name,
+// else 0. The empty name fits no filled entry, and an empty entry has the id 0 as well.
+std::int32_t ExpectedId(const std::vector<ExpectedEntry>& expected, const std::string& name) {
+    for (const ExpectedEntry& entry : expected) {
+        if (entry.name == name) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// What LookupAddressName owes for any id: the stored name of the first entry with that id,
+// where the empty entries after the filled ones have the id 0, else nullptr.
+const char* ExpectedName(const std::vector<ExpectedEntry>& expected, std::int32_t id) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].id == id) {
+            return AddressMap[i].name;
+        }
+    }
+    if (id == 0 && expected.size() < kAddressMapCapacity) {
+        return AddressMap[expected.size()].name;
+    }
+    return nullptr;
+}
+
+// Names that a careless comparison would take for this one, which must not be empty. Another
+// entry may have one of them. Only letters change in the last, so that no NUL comes in.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string otherCase = name;
+    for (char& c : otherCase) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return {name.substr(0, name.size() - 1), name.substr(1), name + "/", otherCase};
+}
+
 }  // namespace
 
 namespace {
@@ -109,8 +150,9 @@
 
 // The loader reads "map.txt" from the working directory. Each input is written into a
 // directory of this process's own, so that parallel fuzzing jobs never read each other's
-// files, and the working directory is that one only while the map is written and loaded:
-// the fuzzer resolves its corpus and artifact paths against the directory it started in.
+// files, and the working directory is that one only while the map is written or removed and
+// then loaded: the fuzzer resolves its corpus and artifact paths against the directory it
+// started in.
 // The directory is removed when the process exits normally (the end of a fuzzing run or
 // of a replay); one that found a fault keeps it.
 class OwnDirectory {
@@ -150,12 +192,17 @@
     return opened;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    KORVANE_FUZZ_CHECK(LoadMapFrom(data, size));
-    const std::vector<ExpectedEntry> expected = ReadMap(data, size);
-
+// Removes the map that LoadMapFrom left behind and loads without one.
+bool LoadMissingMap() {
+    const fs::path startDirectory = fs::current_path();
+    fs::current_path(MapDirectory());
+    KORVANE_FUZZ_CHECK(fs::remove("map.txt"));
+    const bool opened = LoadAddressMap();
+    fs::current_path(startDirectory);
+    return opened;
+}
+
+void CheckTable(const std::vector<ExpectedEntry>& expected) {
     // The entries made, in file order from index 0, and every later entry empty.
     for (std::size_t i = 0; i < kAddressMapCapacity; ++i) {
         const AddressMapEntry& entry = AddressMap[i];
@@ -168,23 +215,25 @@
             KORVANE_FUZZ_CHECK(entry.id == 0);
         }
     }
-
+}
+
+void CheckLookups(const std::vector<ExpectedEntry>& expected) {
     // Lookups find the first entry, in index order, with that name or id; the empty entries
-    // take part in both scans.
-    const std::size_t filled = expected.size();
-    for (std::size_t i = 0; i < filled; ++i) {
-        std::size_t firstWithName = i;
-        std::size_t firstWithId = i;
-        for (std::size_t j = i; j-- > 0;) {
-            if (expected[j].name == expected[i].name) {
-                firstWithName = j;
-            }
-            if (expected[j].id == expected[i].id) {
-                firstWithId = j;
-            }
-        }
-        KORVANE_FUZZ_CHECK(LookupAddressId(expected[i].name.c_str()) == expected[firstWithName].id);
-        KORVANE_FUZZ_CHECK(LookupAddressName(expected[i].id) == AddressMap[firstWithId].name);
+    // take part in both scans. Names and ids close to an entry's find their own entry or none.
+    for (const ExpectedEntry& entry : expected) {
+        KORVANE_FUZZ_CHECK(LookupAddressId(entry.name.c_str()) == ExpectedId(expected, entry.name));
+        for (const std::string& name : NearMisses(entry.name)) {
+            KORVANE_FUZZ_CHECK(LookupAddressId(name.c_str()) == ExpectedId(expected, name));
+        }
+        KORVANE_FUZZ_CHECK(LookupAddressName(entry.id) == ExpectedName(expected, entry.id));
+        if (entry.id > INT32_MIN) {
+            const std::int32_t below = entry.id - 1;
+            KORVANE_FUZZ_CHECK(LookupAddressName(below) == ExpectedName(expected, below));
+        }
+        if (entry.id < INT32_MAX) {
+            const std::int32_t above = entry.id + 1;
+            KORVANE_FUZZ_CHECK(LookupAddressName(above) == ExpectedName(expected, above));
+        }
     }
 
     // A name no entry has (every name is shorter than 128 characters), and the empty name,
@@ -204,16 +253,33 @@
             break;
         }
     }
-    // Id 0: the first filled entry with id 0, else the first empty entry, else none.
-    const char* zeroName = LookupAddressName(0);
-    std::size_t zeroIndex = 0;
-    while (zeroIndex < filled && expected[zeroIndex].id != 0) {
-        ++zeroIndex;
-    }
-    if (zeroIndex < kAddressMapCapacity) {
-        KORVANE_FUZZ_CHECK(zeroName == AddressMap[zeroIndex].name);
-    } else {
-        KORVANE_FUZZ_CHECK(zeroName == nullptr);
-    }
+    // Id 0: the first filled entry with id 0, else the first empty entry, else none. The ends
+    // of the id range: a filled entry or none.
+    for (const std::int32_t id : {INT32_MIN, 0, INT32_MAX}) {
+        KORVANE_FUZZ_CHECK(LookupAddressName(id) == ExpectedName(expected, id));
+    }
+}
+
+// Everything that must hold after a load that should have made these entries.
+void CheckMap(const std::vector<ExpectedEntry>& expected) {
+    CheckTable(expected);
+    CheckLookups(expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    KORVANE_FUZZ_CHECK(LoadMapFrom(data, size));
+    CheckMap(ReadMap(data, size));
+
+    // The latter half over the table just filled: nothing of the first load may remain. The
+    // cut may fall anywhere in a line, which makes the half one more arbitrary map.
+    const std::size_t half = size / 2;
+    KORVANE_FUZZ_CHECK(LoadMapFrom(data + half, size - half));
+    CheckMap(ReadMap(data + half, size - half));
+
+    // No map at all: the loader says so and leaves every entry empty.
+    KORVANE_FUZZ_CHECK(!LoadMissingMap());
+    CheckMap({});
     return 0;
 }
